Before the first request, the run checks that the program folder can be written and that the templates are there, but not how much space is left. On a nearly full disk the run can start, take the drive's time and then fail while writing its files.

The check should also look at the free space. With less than 8 MB available, the run should end with the reason and ask nothing of the drive. From 8 MB up to 64 MB it should go on and tell the user that space is short. Where the system gives no usable figure, the run should proceed as it does today.

The purpose of this step is stated in the comment at its top: a run that would only find out at its first file that it cannot keep its data has wasted the drive's time and leaves a muddle of half-written files. The step covers a folder that cannot be made or written, a folder held by another run, and missing templates. It does not cover a folder that is writable but almost full, which leads to exactly the same muddle.

The write check cannot stand in for this. It writes and removes a scratch file, so it shows only that a handful of bytes fit. A completely full disk is probably caught there, with the system's own reason, but a disk with a few hundred kilobytes left passes. After the template check the function returns `StepState::Done`, and the sequence goes on to connect. The shortage then surfaces at some later file, when requests have already been sent.

The standard library already answers the question: `std::filesystem::space` gives the capacity, free and available bytes of the file system that holds a path. I read `available` rather than `free`, because `free` can include blocks reserved for a privileged user, which an ordinary run cannot use. Writing a large scratch file would be a more literal test, but it would slow every start and would itself fill a nearly full disk for a moment.

A single limit is too blunt. How much a save needs depends on how many banks the drive has recorded, and that is not known before the first request. Refusing at a generous limit would block small saves that fit today, while a low limit alone would say nothing about a run that may well fail at a later bank. So I use two limits. Below `kLeastFreeBytes`, 8 MB, the run is refused. Below `kAmpleFreeBytes`, 64 MB, it goes on with a notice. `RunContext::notice` suits this, since it tells the user at once and keeps the text for the end of the run. Both limits are judgement values and not measurements, so they sit together as named constants with a comment that says so. Deriving them from the template sizes would look more exact, but it would still have to guess the bank count and the size of the CSV files.

Take a program folder with 3 MB available and both templates in place. Today the template check finds nothing wrong, the step returns `StepState::Done` and the run proceeds. With the new check, 3 MB is below both limits, so the run fails with a message that the folder has only 3 MB free and that a save needs at least 8 MB, followed by the usual `kNothingAsked` text and the advice to make room or choose another folder with `--documents`. With 40 MB available the step still returns `StepState::Done`, but the user also gets a notice naming the 40 MB. With 500 MB available the condition is false and nothing is said.

Both comparisons are strict, so exactly 8 MB starts with a notice and exactly 64 MB starts without one. The amount in the text is rounded down by integer division. A folder just under the lower limit therefore reads as 7 MB, and the message never claims that 8 MB is less than 8 MB.

The figure may be missing or meaningless. `space` can fail, and some virtual or network file systems report a capacity of zero although files can be written to them. In both cases `freeBytes` returns `std::nullopt` and the step carries on as it does now, because refusing a run on an unknown amount would be worse than not checking. I use the overload that takes a `std::error_code`, so a failure here throws nothing. A per-user quota may not show up in these figures, so such a shortage can still appear later.

I put the check last, after the templates. Every failure that the step reports today is then still found first and keeps its text. It also means that the notice, which says that the run goes on, is given only once no other check of this step can stop the run. The opening comment has to mention the space as well, since it lists what the step establishes.

Tests should pin down that an ordinary folder with ample space still gives `StepState::Done` and no notice. The low-space cases need a small file system, for instance a size-limited tmpfs: one with under 8 MB available should give `StepState::Failed` with no request sent, and one between the limits should give `StepState::Done` with one notice from this step. Existing tests should be unaffected, provided that their temporary folders have at least 64 MB available, which is probably the case.

@@ -1,13 +1,16 @@
 // Before the first request: the program folder can be made and written, no other run holds
-// it, and the templates are there. A run that would only find out at its first file has spent the drive's time for
-// nothing and tells a muddle of half-written files; this one ends with the reason and sends
-// nothing.
+// it, the templates are there, and the disk has room for a save. A run that would only find
+// out at its first file has spent the drive's time for nothing and tells a muddle of
+// half-written files; this one ends with the reason and sends nothing. Where the room is
+// merely short, the run goes on and the user is told.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/shell/folders.h"
 #include "quillon/convert/convert_save_folder.h"
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr const char* kNothingAsked = ", so the run does not start and nothing is asked of the drive.";
+
+// The room a save wants in the program folder; the scratch file shows only that a few bytes
+// fit. Below the least the run does not start; below the ample it goes on with a notice, as
+// the number of recorded banks is not known yet. Both are judged, not measured.
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+constexpr std::uintmax_t kLeastFreeBytes = 8 * kMegabyte;
+constexpr std::uintmax_t kAmpleFreeBytes = 64 * kMegabyte;
 
 // Writes and removes a scratch file; empty text, or the system's reason.
 std::string writeScratchFile(const fs::path& folder) {
@@ -37,6 +47,18 @@
   if (!removed) return std::strerror(errno);
   return {};
 }
+
+// The bytes this user can still write on the folder's file system; nothing when the system
+// does not tell (some virtual and network file systems give a capacity of 0).
+std::optional<std::uintmax_t> freeBytes(const fs::path& folder) {
+  std::error_code error;
+  const fs::space_info room = fs::space(folder, error);
+  if (error || room.capacity == 0) return std::nullopt;
+  return room.available;
+}
+
+// Whole megabytes, rounded down: an amount below a limit never reads as the limit.
+std::string megabytesText(std::uintmax_t bytes) { return std::to_string(bytes / kMegabyte) + " MB"; }
 
 std::string missingTemplate(const fs::path& folder) {
   for (const char* name : {kTraceTemplateName, kSetpointTemplateName}) {
@@ -76,6 +98,16 @@
     run.fail("The workbook template " + why + kNothingAsked + " Reinstall the program.");
     return StepState::Failed;
   }
+  // Last, so that the notice is given only for a run that does go on.
+  if (const std::optional<std::uintmax_t> room = freeBytes(folder); room && *room < kAmpleFreeBytes) {
+    const std::string left = "The program folder " + folder.string() + " has only " + megabytesText(*room) + " free";
+    if (*room < kLeastFreeBytes) {
+      run.fail(left + ", and a save needs at least " + megabytesText(kLeastFreeBytes) + kNothingAsked +
+               " Make room, or choose another documents folder with --documents.");
+      return StepState::Failed;
+    }
+    run.notice(left + ". The run goes on, but a save with many recorded banks may not fit.");
+  }
   return StepState::Done;
 }
 
